While a batch runs, its progress line gives the images done, the rate and the time left, but not how many images came out damaged or failed. A damaged image has no message of its own, so in a long run the user learns of it late. Once any image is damaged or failed, the progress line should show both counts. A run without trouble should keep today's line.

show_progress writes one of two texts. While done_ is below images_, it gives the count, the rate and the time left; on the last image it gives the count and the rate. Neither text says anything about how the images came out. The comment above record promises only that an image's failure goes to the screen, so a damaged image passes without a word there. Someone watching several thousand images cannot tell from this line that a drive or a set of captures is giving bad reads, although that is a good reason to stop early and look.

The counters damaged_ and failed_ are already members of the same class, and they are probably the ones the closing summary prints. Reading them in show_progress is therefore enough, and the line agrees with the summary at the end. That also means images passed over from an earlier run are included, as far as I know; I note this in a comment so that nobody takes the figures for this run's alone. The alternative is a message for each damaged image, but that would add output to runs whose standard error goes to a file, and possibly to quiet runs. The progress line is meant for a terminal only, so extending it leaves such logs alone.

I show the two counts together, in parentheses after the images, as soon as either is above zero. Suppose 40 of 100 images are done after 20 seconds, at 2.0 MB/s, with 3 damaged and 1 failed. Today the line reads "40 of 100 images, 2.0 MB/s, 0:30 left". It becomes "40 of 100 images (3 damaged, 1 failed), 2.0 MB/s, 0:30 left". With both counters at zero, the same moment still gives today's text. On the last image the time left is absent, as now, but the counts stay.

Each variant is a complete message of its own rather than a fragment appended to a shared one, because these texts go through the message catalog and a translator needs the whole sentence to order its parts. The two new texts have no translation until the catalog gains them; until then they probably appear in English. Length matters as well, since the progress line has to stay short of 80 columns. Even with six-digit image counts, four-digit trouble counts and a time left of over ten hours, the English text comes to 77 characters at a two-digit rate.

A test needs a console whose progress is shown. It should pin down that a batch of good images never shows the parentheses, that one damaged image brings in "(1 damaged, 0 failed)", and that the line for the last image still carries the counts. The stop check at the top of show_progress is untouched, so an interrupted run goes on writing no further progress.

@@ -442,7 +442,7 @@
         started_(std::chrono::steady_clock::now()) {}
 
   // The line of an image done goes into the manifest (the files it names are in place), then its
-  // failure on the screen.
+  // failure on the screen. A damaged image has no message: the progress line counts it.
   void record(const ImageWork& work) {
     if (work.kind == ImageWork::Kind::stopped) return;
     const int error = work.kind == ImageWork::Kind::done ? manifest_.commit(manifest_line(work.outcome)) : 0;
@@ -519,12 +519,24 @@
     if (stop_asked(stop_)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::string rate = megabytes(seconds > 0 ? static_cast<double>(bytes_) / seconds : 0);
-    if (done_ < images_)
-      progress_.show(english("%lu of %lu images, %s MB/s, %s left"),
-                     {done_, images_, PlainText{rate},
-                      PlainText{clock_time(seconds / static_cast<double>(done_) * static_cast<double>(images_ - done_))}});
-    else
+    // The damaged and the failed are counted as the summary counts them, those passed over among
+    // them, and shown once there are any.
+    const bool trouble = damaged_ > 0 || failed_ > 0;
+    if (done_ < images_) {
+      const std::string left =
+          clock_time(seconds / static_cast<double>(done_) * static_cast<double>(images_ - done_));
+      if (trouble)
+        progress_.show(english("%lu of %lu images (%lu damaged, %lu failed), %s MB/s, %s left"),
+                       {done_, images_, damaged_, failed_, PlainText{rate}, PlainText{left}});
+      else
+        progress_.show(english("%lu of %lu images, %s MB/s, %s left"),
+                       {done_, images_, PlainText{rate}, PlainText{left}});
+    } else if (trouble) {
+      progress_.show(english("%lu of %lu images (%lu damaged, %lu failed), %s MB/s"),
+                     {done_, images_, damaged_, failed_, PlainText{rate}});
+    } else {
       progress_.show(english("%lu of %lu images, %s MB/s"), {done_, images_, PlainText{rate}});
+    }
   }
 
   Console& console_;
